The fake sequencer accepts a queue's tempo and a client's pool sizes, then forgets them. Reading either back gives the same fixed numbers whatever was set, so a test cannot check that the program set what it meant to.

Make both settings read back as they were last set, with today's numbers as the defaults. A skew base of 0 should leave the skew alone, and pool sizes or an output room of 0 or less should leave the current ones alone. The output room should never exceed the output pool, and the free counts should match the pool sizes.

Two pairs of requests are asymmetric in this fake. SNDRV_SEQ_IOCTL_SET_QUEUE_TEMPO checks that the queue exists and returns 0, but it stores nothing, and the matching GET fills the struct with 500000, 96 and a skew of 0x10000 over 0x10000 every time. SNDRV_SEQ_IOCTL_SET_CLIENT_POOL sits in the group of requests that are accepted and change nothing, while SNDRV_SEQ_IOCTL_GET_CLIENT_POOL always answers 500, 1000, 250, 500 and 1000. The header promises that system calls on the descriptor are answered as the kernel answers them, and a setting that reports success and then vanishes breaks that promise.

The cause is simply that there is nowhere to keep the values. Queue holds an owner and a name, and Client holds a pid, a name, a filter and its ports. The natural home for the tempo is Queue, and for the pool sizes it is Client, because each value then lives exactly as long as the thing it describes. A separate map keyed by queue or client number would need its own clean-up, and because numbers are reused, a missed erase would hand an old tempo to a new queue.

I give the new members default initialisers equal to the numbers that GET returns today. A caller that never sets anything therefore keeps reading what it reads now. The initialisers should also mean that the code creating queues and clients needs no change, since a Queue built from just an owner and a name takes the defaults for the rest. I still have to check that each creation site starts from a fresh object.

For the tempo, suppose a client fills a zeroed struct with tempo 600000 and ppq 240 for an existing queue, sets it and reads it back. Under the present lines the answer is 500000 and 96. Under the new lines it is 600000 and 240. The skew needs care here, because the zeroed struct carries a skew_value and a skew_base of 0. Copying those blindly would make GET report a base of 0, which is meaningless as a divisor, so a base of 0 leaves the stored skew at 0x10000 over 0x10000. Any other base is stored together with its value.

The pool has a similar trap, because the usual way to change one size is to read the whole struct, alter one field and write it back. Say a client reads the defaults, sets output_pool to 100 and writes the struct. It still carries output_room 250, which is larger than the pool it now belongs to. Today the next read gives a pool of 500 and a room of 250. With the new lines it gives a pool of 100 and a room of 100, because the room is capped at the pool size. The input pool stays at 1000. Sizes or a room of 0 or less are treated as not given and leave the stored numbers alone.

I do not store the free counts. This fake takes written events without keeping any, so nothing ever occupies a pool and the free count is always the full size. That already matches the fixed answer, where 500 and 1000 each appear twice. GET therefore derives output_free and input_free from the sizes and ignores whatever a caller puts in those fields when setting.

I considered refusing a tempo or ppq of 0, which the kernel probably does. The call succeeds today, though, and turning it into an error is a different change from remembering the value, so both are stored as given. A missing queue still answers EINVAL for both tempo requests, and GET_CLIENT_POOL still reports the caller's own number in the client field.

A test should pin down the defaults first, then a round trip of 600000 and 240 with the skew unchanged. It should also use two queues, so that setting one is shown not to affect the other. For the pool, it should shrink output_pool to 100 and expect the room and output_free to follow while the input numbers stay put. The callers I know of use OpenOther, CloseOther and OwnersOf, and none of these signatures changes.

@@ -113,12 +113,22 @@
   std::string name;
   unsigned filter = 0;
   std::map<int, snd_seq_port_info> ports;
+  // The event pool's sizes, until SET_CLIENT_POOL changes them. No event is ever held, so the
+  // free counts are always the sizes themselves and are not kept.
+  int outputPool = 500;
+  int inputPool = 1000;
+  int outputRoom = 250;
 };
 
 // owner is a client number, so closing that client removes its queues too.
 struct Queue {
   int owner = 0;
   std::string name;
+  // The timing, until SET_QUEUE_TEMPO changes it.
+  unsigned tempo = 500000;  // microseconds per beat
+  int ppq = 96;
+  unsigned skewValue = 0x10000;
+  unsigned skewBase = 0x10000;
 };
 
 snd_seq_port_info MakePort(int client, int port, const std::string& name, unsigned capability,
@@ -206,7 +216,6 @@
     // These are accepted and change nothing, so arg is left as the caller passed it.
     case SNDRV_SEQ_IOCTL_USER_PVERSION:
     case SNDRV_SEQ_IOCTL_RUNNING_MODE:
-    case SNDRV_SEQ_IOCTL_SET_CLIENT_POOL:
     case SNDRV_SEQ_IOCTL_REMOVE_EVENTS:
     case SNDRV_SEQ_IOCTL_SET_QUEUE_TIMER:
     case SNDRV_SEQ_IOCTL_SET_QUEUE_CLIENT:
@@ -341,22 +350,42 @@
       std::snprintf(queue->name, sizeof queue->name, "%s", q->second.name.c_str());
       return 0;
     }
-    // SET only checks that the queue exists. GET always returns the same fixed values, whatever
-    // was set.
+    // GET returns what was last SET. A skew base of 0, as in a struct that was only zeroed, leaves
+    // the skew as it was.
     case SNDRV_SEQ_IOCTL_GET_QUEUE_TEMPO:
     case SNDRV_SEQ_IOCTL_SET_QUEUE_TEMPO: {
       auto* tempo = static_cast<snd_seq_queue_tempo*>(arg);
-      if (!queues.count(tempo->queue)) return -EINVAL;
+      const auto found = queues.find(tempo->queue);
+      if (found == queues.end()) return -EINVAL;
+      Queue& q = found->second;
       if (request == SNDRV_SEQ_IOCTL_GET_QUEUE_TEMPO) {
-        *tempo = {tempo->queue, 500000, 96, 0x10000, 0x10000, {}};
+        *tempo = {tempo->queue, q.tempo, q.ppq, q.skewValue, q.skewBase, {}};
+        return 0;
       }
-      return 0;
-    }
-    // The pool answer is fixed except for the client field, which is set to the caller's own
-    // number.
+      q.tempo = tempo->tempo;
+      q.ppq = tempo->ppq;
+      if (tempo->skew_base != 0) {
+        q.skewValue = tempo->skew_value;
+        q.skewBase = tempo->skew_base;
+      }
+      return 0;
+    }
+    // Both act on the caller's own pool, and GET sets the client field to the caller's number.
     case SNDRV_SEQ_IOCTL_GET_CLIENT_POOL: {
       auto* pool = static_cast<snd_seq_client_pool*>(arg);
-      *pool = {self, 500, 1000, 250, 500, 1000, {}};
+      const Client& c = clients.at(self);
+      *pool = {self, c.outputPool, c.inputPool, c.outputRoom, c.outputPool, c.inputPool, {}};
+      return 0;
+    }
+    case SNDRV_SEQ_IOCTL_SET_CLIENT_POOL: {
+      // A number of 0 or less leaves the current one. The room is capped at the pool's size: a
+      // caller that reads the struct and shrinks only output_pool passes the old room back.
+      const auto* pool = static_cast<const snd_seq_client_pool*>(arg);
+      Client& c = clients.at(self);
+      if (pool->output_pool > 0) c.outputPool = pool->output_pool;
+      if (pool->input_pool > 0) c.inputPool = pool->input_pool;
+      if (pool->output_room > 0) c.outputRoom = pool->output_room;
+      c.outputRoom = std::min(c.outputRoom, c.outputPool);
       return 0;
     }
     default:
